The pair-run read benchmark compares the whole 4 MiB result with the input inside its timed loop, so the reported throughput includes work that is not the stream's. The raw read benchmark does no such comparison, which makes the two figures hard to set side by side. Please make the pair-run read time cover the stream read without the content check, while still checking every successful iteration's bytes. The read loop itself should add as little per-byte cost as possible. A read benchmark whose read fails should stop at once. Pair-run read figures will shift against older ones.

The timed loop in BM_PairRunRead does two jobs. It calls ReadStream, and then it evaluates `n != data.size() || out != data`, which on a good read walks through all 4 MiB of `out` and all 4 MiB of `data`. SetBytesProcessed credits only `data.size()` bytes per iteration, so the time of the comparison lowers the reported throughput of the stream. BM_RawRead checks only the length, so the difference between the two read benchmarks is partly pair-run decoding and partly this comparison.

The content check is worth keeping, because a decoder that is fast and wrong should not produce a figure. One alternative is to verify a single read before the loop and check only the length afterwards. That would be cheap, but it would let a later iteration return wrong bytes unnoticed, and today every iteration is compared. I prefer to keep the comparison where it is and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, and in a loop of a few nanoseconds they would distort the result. Here each iteration opens a file and makes one call per byte for 4 MiB, so one pause per iteration should be negligible.

Pausing makes the failure path matter. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library expects the caller to do that. Calling ResumeTiming on a run that has already been skipped is also a misuse that a debug build of the library can trap. The failing branch therefore has to break before it reaches ResumeTiming. SkipWithError itself is fine while the timer is paused, since it stops the timer only if it is running.

The same reasoning applies to BM_RawRead, even though it has no pause. Suppose the file cannot be opened and the run has ten iterations. ReadStream returns 0, the length differs from `data.size()`, and under the present lines the loop records "short read" and tries again nine more times. With a break, the first failure ends the run after one attempt. The message stays "short read", and the pair-run message stays "round trip differs".

The other per-byte cost that belongs to the benchmark is in ReadStream. Each byte goes into the local `b` and is then copied to `out[n++]`, and `out.size()` is evaluated before every call. Since `out` is a reference and StreamReadByte is an external function, the compiler probably has to load the vector's pointers again after each call. StreamReadByte takes a `uint8_t*`, so it can store straight into the buffer. With `next` and `end` as local pointers whose addresses are never passed on, the loop needs only a pointer comparison, the call and an increment.

I considered StreamReadBytes, which the stream header also declares and which would remove the loop entirely. That would measure a different entry point, while the loop today measures the byte call. I want the benchmark to spend less time on its own bookkeeping, so the byte call stays.

The count that ReadStream returns has to stay the same. Take an `out` of four bytes and a stream that ends after three: at present `n` reaches 3, the fourth call returns non-zero, and the function returns 3. With pointers, `next` stops at `begin + 3` and the difference is again 3. If the stream holds four bytes or more, `next` reaches `end` and no further call is made, just as `n < out.size()` stops the loop now. One small difference is that a failing call could leave a stray value in the slot after the counted bytes. That slot is still inside `out`, and both callers reject a short count before they use the content.

A check of this work should confirm that a good run still reports no error in either read benchmark. It should also confirm that a pair-run file with one altered byte still gives "round trip differs", and that a missing file ends the run after the first iteration. The pair-run read figure should go up, and part of that rise comes from what is now timed, so it must not be read as a faster decoder. The comment at the top of the file should say that content checks are not timed.

@@ -1,5 +1,7 @@
 // Throughput of the file stream on a grid-section-like byte stream (16-bit cell codes, mostly
 // repeated in runs, some varied): pair-run write and read, raw write and read, and memcpy.
+// Comparing the bytes read with the input is not part of any measured time, so the pair-run and
+// the raw read figures can be set side by side.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -81,11 +83,14 @@
 size_t ReadStream(const std::u16string& name, std::vector<uint8_t>& out, bool compress) {
   if (StreamOpenRead(name.c_str(), 0, 99) != 0) return 0;
   if (compress) StreamResetCompression();
-  size_t n = 0;
-  uint8_t b;
-  while (n < out.size() && StreamReadByte(&b) == 0) out[n++] = b;
+  // The stream stores each byte straight into out. The bounds are held in local pointers, so the
+  // loop need not load them from the vector again after every call.
+  uint8_t* const begin = out.data();
+  uint8_t* const end = begin + out.size();
+  uint8_t* next = begin;
+  while (next != end && StreamReadByte(next) == 0) next++;
   StreamCloseRead();
-  return n;
+  return (size_t)(next - begin);
 }
 
 // StreamInit runs once for the process, on the first benchmark that calls this. BM_Memcpy never
@@ -118,10 +123,15 @@
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     size_t n = ReadStream(name, out, true);
-    // The full 4 MiB comparison runs inside the timed loop, so it is part of the measured read
-    // time.
-    if (n != data.size() || out != data) state.SkipWithError("round trip differs");
     benchmark::DoNotOptimize(out.data());
+    // Every iteration is compared in full, but with the clock stopped: the 4 MiB comparison is not
+    // the stream's work. One pause is negligible next to a read of this size.
+    state.PauseTiming();
+    if (n != data.size() || out != data) {
+      state.SkipWithError("round trip differs");
+      break;  // the timer must not be resumed on a skipped run
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
   std::error_code ec;
@@ -148,7 +158,11 @@
   for (auto _ : state) {
     size_t n = ReadStream(name, out, false);
     // Only the length is checked here; unlike the pair-run read, the content is not compared.
-    if (n != data.size()) state.SkipWithError("short read");
+    // A short read ends the run, since more iterations would only repeat the failing read.
+    if (n != data.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
